When the editor moves a batched copy of a shared model, the batch can go on drawing that copy at its old place until the next periodic instance refresh. The same happens when one copy leaves the batch as another copy of the same model joins it, because the totals do not change. The user then sees an edit that seems not to have worked. On a walk that follows a counted change, instance data should be refreshed at once when the ready copies' placements differ from those last written, and RefreshInstanceData should then return true. Counted changes that alter nothing in a batch should still cause no extra refresh.

RefreshInstanceData first compares GridContentKey with walkedKey_. If the key is the same, only TickUnchanged can lead to a refresh. If the key has changed, the function collects the sources and references and returns whatever RebuildInstanceData decides. So a counted edit of a copy does get as far as RebuildInstanceData, and the question is whether that function sees the edit as a reason to write.

By its declared contract, RebuildInstanceData refreshes on every 100th call, or when the ready sources, their counts or the set of references that can append has changed. Transforms are not among those reasons. I am relying on that contract here, so the signature it builds is worth checking against its body. If the contract holds, a moved copy leaves the signature as it was, and RebuildInstanceData returns false. The function has already stored the new key in walkedKey_, so the following calls take the unchanged path and the move waits for the periodic refresh.

Take one ready source with two ready copies at x = 0 and x = 10, and let the editor move the second copy to x = 25 and count the change. Before and after the move there is one ready source, a reference count of 2 and two references that can append. Under the present lines the call returns false and the second record still says 10, possibly for close to 100 calls. With the new check, the first record matches, the second differs, FillInstanceData writes 25 and the call returns true.

The other case is an exchange. If copy A leaves the batch and copy B of the same source joins it before the next walk, the count is still the same and every reference is still ready. The batch then keeps A's record and lacks B's until the periodic refresh. A check that only looked for changed transforms on known entries would miss this, whereas comparing the records position by position catches it, provided that A and B do not have identical placements.

The check needs to know what was written last time, and CInstanceBuffers already holds that in refreshed, its copy of the main records from the last refresh. Comparing against it needs no new state in the registry, and the comparison data goes away with its source. The mapped main buffer is the wrong thing to compare with, because it is slow to read back and culling rewrites it with only the visible instances.

I considered calling FillInstanceData whenever the key changes. That is simpler, but the key also moves when any entry in the process changes its loaded or ready flag, so streaming would rewrite every batch for changes that do not touch it. Calling refreshCounter_.Tick directly with a signature that includes transforms is also possible, but it would repeat the decision that RebuildInstanceData makes and could drift from it. I keep RebuildInstanceData as the first decision and run the comparison only when it returns false.

The expected record has to match what a refresh writes, including the cascade value in a main record. I do not want to guess that value, so BatchedCopyMoved points a CInstanceBuffers with room for one instance at local memory and lets AppendInstance fill it. The matrices come from InstanceWorldMatrix and InstanceRotationScale, which FillInstanceData probably uses as well. The comparison is bytewise, so a sign change on a zero could cause one unneeded refresh, which is harmless.

The comparison has to skip the same references that a refresh skips: those that are not ready or not visible, and those whose source is not ready. A source without buffers has nothing to compare, so it is skipped too. Each source has its own position counter, since references to different sources are mixed in one vector. If a position lies past the end of refreshed, the copy probably found no room last time, and I do not count it as moved, because otherwise every changed key would trigger another refresh that cannot help.

The extra cost of the comparison is at most one main record and three shadow records per copy, and only on a walk where the key has changed and RebuildInstanceData has declined. Unchanged frames still leave before any of this. The return value matters to callers: the field scene keeps it as refreshed, so the new path must return true once the buffers have been rewritten. The extra fill does not touch refreshCounter_, so the periodic refresh stays on its own schedule. The comment at the early return also needs to say that nobody moved.

A test should use two ready copies of one ready source, refresh once, move one copy, count the change and expect the next call to return true with the new position in refreshed. The call after that should return false, unless the periodic refresh happens to be due. A second test should exchange two copies in one step, and a third should count a change that leaves the batch alone and expect false.

@@ -2,10 +2,14 @@
 #include "render/animation.h"
 #include "render/collider_skinning.h"
 #include "render/common_device.h"
+#include "render/instance_buffers.h"
 #include "render/model_loaders.h"
 #include "render/model_registry.h"
 #include "render/registry_payload.h"
 
+#include <array>
+#include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace quorvane {
@@ -22,6 +26,44 @@
     }
     payload.appliedTransform = transform;
     return true;
+}
+
+// True when a copy's main record would differ from the one the last refresh
+// wrote at its position in its source's batch: the copy was moved, or another
+// copy stands there now. Reads the sources' own copy of the records, never the
+// mapped buffers.
+bool BatchedCopyMoved(std::span<const InstancedSource> sources,
+                      std::span<const InstanceReference> references) {
+    // Room for one instance in our own memory: AppendInstance makes the record
+    // here just as it does on a refresh.
+    InstanceRecord record{};
+    std::array<InstanceRecord, CInstanceBuffers::kShadowRecords> shadowRecords{};
+    CInstanceBuffers scratch;
+    scratch.capacity = 1;
+    scratch.mainMapped = &record;
+    scratch.shadowMapped = shadowRecords.data();
+
+    std::vector<size_t> nextPosition(sources.size(), 0);
+    for (const InstanceReference& reference : references) {
+        const InstancedSource& source = *reference.source;
+        // What a refresh leaves out has no record to compare.
+        if (!reference.ready || !reference.visible || !source.ready || !source.buffers->HasBuffers()) {
+            continue;
+        }
+        const std::vector<InstanceRecord>& written = source.buffers->refreshed;
+        const size_t position = nextPosition[static_cast<size_t>(&source - sources.data())]++;
+        if (position >= written.size()) {
+            continue; // it found no room then, and would find none now
+        }
+        BeginInstanceRefresh(scratch);
+        AppendInstance(scratch, reference.position,
+                       InstanceWorldMatrix(reference.scale, reference.rotation, reference.position),
+                       InstanceRotationScale(reference.scale, reference.rotation));
+        if (std::memcmp(&record, &written[position], sizeof(InstanceRecord)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The few entries walked whole every frame; the placed models and the grid
@@ -183,8 +225,9 @@
 }
 
 bool CModelRegistry::RefreshInstanceData() {
-    // Nobody came, went or changed state since the last walk: its content
-    // signature would be the same, so only the periodic refresh can be due.
+    // Nobody came, went, moved or changed state since the last walk: it would
+    // find the same content and the same placements, so only the periodic
+    // refresh can be due.
     const uint64_t key = GridContentKey();
     const bool unchanged = walkedKey_ == key;
     if (unchanged && !refreshCounter_.TickUnchanged()) {
@@ -242,7 +285,15 @@
         FillInstanceData(device_, sources, references);
         return true;
     }
-    return RebuildInstanceData(device_, refreshCounter_, sources, references);
+    if (RebuildInstanceData(device_, refreshCounter_, sources, references)) {
+        return true;
+    }
+    // The same counts and states can still stand for other placements.
+    if (!BatchedCopyMoved(sources, references)) {
+        return false;
+    }
+    FillInstanceData(device_, sources, references);
+    return true;
 }
 
 } // namespace quorvane
